When the console bring-up fails in a test that calls it a second time, the test carries on over a half-built console. Its later checks then add noise or read lists that do not exist. The test should end at the failed bring-up and say which one it was. A failed bring-up step should report the values involved. The restart test should also confirm that it really dirtied list 0.

BringUp uses ASSERT_EQ, which returns from BringUp and not from its caller. When BringUp runs inside a fixture's SetUp, GoogleTest skips the test body after a fatal failure, so nothing more is needed there. Two test bodies call BringUp directly, though, after freeing the packet buffers, and nothing stops them when it fails. The present comment says that a failed step leaves the test running, which is right for these direct calls but too broad for SetUp.

Take the bring-up after the shutdown releases and suppose Sys_SetDisplayConfig returns -1. Today BringUp records the failure and returns, and the next line evaluates Lists(1)[1].count. The packet buffers have just been freed, and Sys_OrderingTableLists answers null until they are set up, so this probably reads through a null pointer and crashes the test program. With the new lines the test ends at that call. Its output carries "bring-up after shutdown" next to the first failure, which reads "default configuration refused: 384 x 256, 784000 packet bytes".

I wrap the two direct calls in ASSERT_NO_FATAL_FAILURE. Making BringUp return a bool would also work, but each caller would then have to check it, and BringUp could no longer use ASSERT_EQ, which needs a void function. Checking HasFatalFailure() after each call takes more lines and has no natural place for a label. The macro accepts a streamed message, so each call can say which bring-up failed. The comment in BringUp now states the rule for tests that call it themselves.

The ordering table steps need better messages too. Sys_AllocOrderingTables answers -1 for several reasons, among them missing packet buffers and a full pool, and a bare "-1 versus 0" does not separate them. I turn the two requests into a loop over the entry counts 1 and 3, in the same order and with the same arguments, and the message adds whether there is a current record. If the request for list 1 is refused while a record exists, the output says "list 1, 3 entries, current record set", which points towards the pool. "current record missing" points at the packet set-up instead. The messages are built only on failure, so a passing run behaves as before.

The restart test has a quieter gap: it ignores the result of Sys_AddToOrderingTable. If that call returned -1, nothing would be linked, and list 0's entry would still hold its start value before the second bring-up. A later check that the entry is clean would then prove nothing about the restart. Asserting a result of 0 closes this gap. The packet is the current record's largeArea and the entry is the base of list 0, both inside the arena, so the call succeeds today. These are tests already, so no separate test is needed. The failure paths can be tried by temporarily passing a bad configuration or entry count.

@@ -24,17 +24,24 @@
 // The console part of the core start-up, in its order.
 void BringUp()
 {
-    // An ASSERT here returns only from BringUp, not from the test, so a failed step leaves the
-    // test running on a partial set-up.
+    // An ASSERT here returns only from BringUp. GoogleTest skips the test body after a failed
+    // SetUp, but a test that calls BringUp itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or it runs on with a partial set-up.
     DISPLAYCONFIG config = Sys_DefaultDisplayConfig();
-    ASSERT_EQ(Sys_SetDisplayConfig(&config), 0);
+    ASSERT_EQ(Sys_SetDisplayConfig(&config), 0)
+        << "default configuration refused: " << config.width << " x " << config.height << ", "
+        << config.packetBytes << " packet bytes";
     Sys_InitDisplayEnvs();
     Sys_InitCore();
     Sys_InitPackets();
     // List 0 gets one entry and list 1 three, in both frame buffer records, which is what
     // StateAfterBringUp and the later tests expect.
-    ASSERT_EQ(Sys_AllocOrderingTables(0, 1), 0);
-    ASSERT_EQ(Sys_AllocOrderingTables(1, 3), 0);
+    const int32_t entries[2] = {1, 3};
+    // A refusal with no current record points at the packet set-up rather than at a full pool.
+    for (int32_t list = 0; list < 2; list++)
+        ASSERT_EQ(Sys_AllocOrderingTables(list, entries[list]), 0)
+            << "list " << list << ", " << entries[list] << " entries, current record "
+            << (g_pFrameBuffer != nullptr ? "set" : "missing");
     Sys_InitSmallPrimitiveAreas();
     Sys_InitSaveIcons();
 }
@@ -335,10 +342,12 @@
 
     // Dirty the state: a packet linked into list 0's first entry and a non-zero frame count.
     uint32_t entry = Lists(0)[0].base;
-    Sys_AddToOrderingTable(entry, g_pFrameBuffer->largeArea);
+    // A refused link would leave list 0 clean, and its check below would prove nothing.
+    ASSERT_EQ(Sys_AddToOrderingTable(entry, g_pFrameBuffer->largeArea), 0) << "list 0 not dirtied";
     g_iFrameCount = 7;
     Sys_FreePacketBuffers();
-    BringUp();
+    // The checks below read through the new lists, so a failed bring-up ends the test here.
+    ASSERT_NO_FATAL_FAILURE(BringUp()) << "second bring-up";
     // After freeing and bringing up again every one of these is back at its start value, and the
     // guard word is stamped again.
     EXPECT_EQ(g_iFrameCount.load(), 0);
@@ -391,7 +400,8 @@
     // a full bring-up must follow it.
     Sys_FreePacketBuffers();
     Sys_FreeOrderingTableArrays(); // after the lists went too
-    BringUp();
+    // Without a whole bring-up there are no lists to read below.
+    ASSERT_NO_FATAL_FAILURE(BringUp()) << "bring-up after shutdown";
     EXPECT_EQ(Lists(1)[1].count, 3u);
     EXPECT_NE(g_apSaveIconImage[0], nullptr);
     EXPECT_NE(g_pHeapBase, nullptr);
